The session bus tests check whether the bus check says yes or no and what reason it gives, but not how long it takes. The check promises an answer within the limit its caller sets, and the shell relies on that before it decides about the tray. An answer that arrives much too late passes today. We want each answer in these tests held to its limit, with some allowance for a busy machine, and a late one reported with the time it took. When a running bus is missed or not kept, the failure message should also reliably include the reason given.

`sessionBusAvailable` takes a limit and is declared as telling whether a session bus answers within it, with a bus that does not answer in time counting as none. The shell asks it before going ahead with the tray, so a slow answer is a fault in its own right. The tests pass limits of one and five seconds, but they look only at the returned bool and at `reason`. No clock is read around any of the calls.

Take a case in the loop whose `c.reason` is set, asked with a limit of one second. Suppose the check returns false with exactly that reason, but only after 9000 ms. Under the present lines `EXPECT_FALSE` holds, `EXPECT_EQ` holds, and the case passes. With the elapsed time measured and compared to the limit plus five seconds, 9000 ms is over 6000 ms, so the case fails and the message gives the 9000 ms. An answer after 1005 ms passes both before and after.

There is a second weakness in the part that starts a private bus. The calls there have the form `expect(sessionBusAvailable(..., reason), "the running bus was not found: " + reason)`. C++ does not fix the order in which the two arguments are evaluated, so a compiler may build the message before the check has written to `reason`. If the check then fails with, say, "connection refused", the line printed can end right after the colon. The verdict is still right, but the one detail that helps with diagnosis is lost. Asking first and building the message in a later statement removes the dependence on that order.

Both points lead to the same shape: a small helper, `ask`, that makes the call and returns an `Answer` with the verdict, the reason, the time taken and whether that time was acceptable. I could instead put a pair of clock readings around each call, but there are three calls, and the allowance would then be repeated at each of them. With the helper, the rule for a late answer lives in one place, and `timing()` gives all three sites the same wording.

The bound has to be generous. The limit governs the check itself, while the measured time also includes scheduling delays and whatever set-up the check does. `kSlack` is five seconds, which gives six seconds for a limit of one and ten for a limit of five. A tighter bound would fail now and then on a loaded build machine without telling us anything about the code. I use `steady_clock`, so that an adjustment of the system time cannot distort the measurement.

I deliberately set no lower bound. It is tempting to demand that an answer caused by a timeout takes at least the full limit, but timers may be coarse and the declaration does not promise a minimum wait. The measurement also cannot interrupt a call that never returns. Such a call would still hang the test, as it does now, and what the new check catches is a call that returns too late.

The existing expectations all stay. In the loop, the verdict must still be no, an empty `c.reason` still asks for some reason other than "unbekannter Fehler", and a set one is still compared exactly. With the private bus, the first answer must still be yes with an empty reason, and the second must still be yes although the address then names a place where nothing listens. The time check is added to all of them, including the successful answers, because the limit applies to a yes as much as to a no.

The private bus part reports through its local `expect` rather than through the GoogleTest macros, so `Answer` has to suit both styles. A plain `inTime` flag and a string from `timing()` do that: the loop streams the text after `EXPECT_TRUE`, and the other part joins it to its message. The only new header needed is `<chrono>`, since the file now uses its clock and durations directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,29 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// What an answer may take beyond the limit it was given: ample, for a machine under load.
+constexpr std::chrono::seconds kSlack{5};
+
+// One answer of the check, with the time it took.
+struct Answer {
+    bool found = false;
+    std::string reason;
+    std::chrono::milliseconds took{0};
+    bool inTime = false;  // within the limit and kSlack
+    std::string timing() const { return "answered after " + std::to_string(took.count()) + " ms"; }
+};
+
+// Asks for the session bus and times the answer.
+Answer ask(std::chrono::seconds limit) {
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.found = sessionBusAvailable(limit, answer.reason);
+    const auto end = std::chrono::steady_clock::now();
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    answer.inTime = answer.took <= limit + kSlack;
+    return answer;
+}
 
 TEST(SessionBus, WithoutABusTheAnswerIsNoWithAReason) {
     Folder dir;
@@ -107,13 +131,14 @@
     EnvVar display("DISPLAY", ":0");  // so that an autolaunch is tried, and fails for want of dbus-launch
     for (const Case& c : cases) {
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        std::string reason;
-        EXPECT_FALSE(sessionBusAvailable(std::chrono::seconds(1), reason)) << c.what;
+        const Answer answer = ask(std::chrono::seconds(1));
+        EXPECT_FALSE(answer.found) << c.what;
+        EXPECT_TRUE(answer.inTime) << c.what << ": " << answer.timing();
         if (c.reason.empty()) {
-            EXPECT_FALSE(reason.empty()) << c.what;
-            EXPECT_NE(reason, "unbekannter Fehler") << c.what;
+            EXPECT_FALSE(answer.reason.empty()) << c.what;
+            EXPECT_NE(answer.reason, "unbekannter Fehler") << c.what;
         } else {
-            EXPECT_EQ(reason, c.reason) << c.what;
+            EXPECT_EQ(answer.reason, c.reason) << c.what;
         }
     }
 }
@@ -154,15 +179,17 @@
     expect(!busAddress.empty(), std::string("dbus-daemon gave no address: ") + (err ? err->message : ""));
     if (!busAddress.empty()) {
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", busAddress);
-        std::string reason;
-        expect(sessionBusAvailable(std::chrono::seconds(5), reason), "the running bus was not found: " + reason);
-        expect(reason.empty(), "a reason was given for a bus found: " + reason);
+        const Answer answer = ask(std::chrono::seconds(5));
+        expect(answer.found, "the running bus was not found: " + answer.reason);
+        expect(answer.reason.empty(), "a reason was given for a bus found: " + answer.reason);
+        expect(answer.inTime, "the running bus was late: " + answer.timing());
     }
     if (ok) {
         // The connection made is the one kept: asking again does not look for the bus again.
         EnvVar address("DBUS_SESSION_BUS_ADDRESS", abstractAddress("nothing-here"));
-        std::string reason;
-        expect(sessionBusAvailable(std::chrono::seconds(1), reason), "the bus found was not kept: " + reason);
+        const Answer answer = ask(std::chrono::seconds(1));
+        expect(answer.found, "the bus found was not kept: " + answer.reason);
+        expect(answer.inTime, "the bus kept was late: " + answer.timing());
     }
     g_subprocess_force_exit(daemon);
     g_subprocess_wait(daemon, nullptr, nullptr);
